The frame-again test never varies the colour that the odd draws take. In every frame of every run, the texture factor has one fixed value and the texture keeps the texel written when the device is set up. If the fast path reused what it kept for a batch with a stale factor or stale texture contents, no run would show it. Add runs where the factor changes between frames, including to fully transparent and opaque, and where the texture is rewritten with another colour, with the same colour, and during a frame that does not read it.

The test exists to catch the fast path reusing something for a batch when one of the batch's inputs has changed. For the odd draws, the colour is such an input, and at present it never changes by value. Draw sets D3DRS_TEXTUREFACTOR to the literal 0x80a0c0e0 in each frame, and the constructor locks the texture once, writes 0xc0406080 and leaves it alone. The OneColourBecomesATexture run switches the source of the colour from the factor to the texture, but it does not change what either source holds.

That leaves a plausible fault uncovered. A comparison of draws could notice that the colour argument or the texture pointer has changed, yet miss a new factor value or new contents behind the same pointer. The texture is the subtler of the two, because the object stays the same and only its bytes differ. In the core, a texture level's version changes on every UnlockRect, and I expect the fast path to rely on that version or on the bytes. Whether it does is what a run should establish by comparing samples with the scalar path.

The natural place for both values is FrameSpec, since a run is already described as a list of frames that differ in a few fields. I give the factor and the texel defaults equal to today's constants, so the existing runs keep drawing with the same colours. A separate test with its own device code would repeat the set-up and lose the check that the second frame really looks different from the first.

The texel needs more care than the factor. Setting a render state in every frame is what Draw already does, so the factor only has to come from the frame. Writing the texture in every frame would be wrong, because each unlock gives the level a new version, and the runs that should present an untouched texture would no longer do so. I therefore remember the texel last written, as written_ does for the vertices, and write only when the frame wants a different one. A separate flag forces a write of the same value, because unchanged bytes under a new version are a case of their own. The constructor uses the same helper for its first write, so the remembered value is right from the start.

With SRCALPHA as the source blend and, probably, its inverse as the destination blend, the factor 0x80a0c0e0 over black gives a red of about 80, from 160 times 128/255. Today every frame of every run gets that, except the second frames of OnlyAPixelStateChanges, which adds the source whole, and OneColourBecomesATexture, which reads the texture. In the new run, the second frame uses 0x80e04020, whose red over black is about 112, and the third returns to about 80. A fast path that kept the old colour would leave 80 in the second frame and differ from the scalar path there.

Alpha deserves its own run. At alpha 0 the odd draws should contribute no colour, and at 255 they should replace the colour they cover. Either value could lead a fast path to drop or simplify work, and anything dropped has to come back in the next frame. The run therefore goes from the usual factor to 0x00a0c0e0, then to 0xffa0c0e0, then back.

For the texture, one run goes from 0xc0406080 to 0x40e02010 and back, and another rewrites 0xc0406080 unchanged. A third changes the texel in a frame whose odd draws take the factor, then reads the texture in the following frame. In that run, the write happens while the fast path has no reason to look at the texture, so a comparison made only with the preceding frame's draws could miss it.

Each run also has to state whether its second frame looks different. Only the unchanged rewrite is Alike. The others keep the default, Unlike, which is safe because the odd draws include large triangles and the colours are far apart. In the unread run, the second frame differs because the factor replaces the texture.

@@ -50,6 +50,9 @@
     bool oneSource = false;  // the source is added whole, not at its alpha: a pixel state alone
     bool callerVertices = false;  // drawn from the test's own memory, rewritten in place
     bool textured = false;        // the odd draws read a texture instead of the factor
+    D3DCOLOR factor = 0x80a0c0e0;  // the texture factor
+    D3DCOLOR texel = 0xc0406080;   // the texture's one texel, written when it holds another
+    bool rewriteTexel = false;    // the texture is locked and written even if it holds that already
     uint32_t threads = 0;
 };
 
@@ -98,6 +101,26 @@
          Second::Alike},
         {"OnlyAPixelStateChanges", {a, with([](FrameSpec& f) { f.oneSource = true; }), a}},
         {"OneColourBecomesATexture", {a, with([](FrameSpec& f) { f.textured = true; }), a}},
+        {"TheTextureFactorChanges", {a, with([](FrameSpec& f) { f.factor = 0x80e04020; }), a}},
+        // At alpha 0 the odd draws add no colour, at 255 they replace what they cover.
+        {"TheTextureFactorTurnsTransparentThenOpaque",
+         {a, with([](FrameSpec& f) { f.factor = 0x00a0c0e0; }), with([](FrameSpec& f) { f.factor = 0xffa0c0e0; }),
+          a}},
+        {"TheTextureIsRewrittenWithAnotherColour",
+         {with([](FrameSpec& f) { f.textured = true; }),
+          with([](FrameSpec& f) { f.textured = true, f.texel = 0x40e02010; }),
+          with([](FrameSpec& f) { f.textured = true; })}},
+        {"TheTextureIsRewrittenTheSame",
+         {with([](FrameSpec& f) { f.textured = true; }),
+          with([](FrameSpec& f) { f.textured = true, f.rewriteTexel = true; }),
+          with([](FrameSpec& f) { f.textured = true; })},
+         Second::Alike},
+        // The second frame rewrites the texture but draws with the factor; the third
+        // is the first to read the new texel.
+        {"TheTextureIsRewrittenWhileUnread",
+         {with([](FrameSpec& f) { f.textured = true; }), with([](FrameSpec& f) { f.texel = 0x40e02010; }),
+          with([](FrameSpec& f) { f.textured = true, f.texel = 0x40e02010; }),
+          with([](FrameSpec& f) { f.textured = true; })}},
         {"CallersOwnVerticesRewrittenInPlace",
          {with([](FrameSpec& f) { f.callerVertices = true; }),
           with([](FrameSpec& f) { f.callerVertices = true, f.move = 0.01f; }),
@@ -125,10 +148,7 @@
                   D3D_OK);
         EXPECT_EQ(device_->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture_), D3D_OK);
         if (buffer_ == nullptr || plainBuffer_ == nullptr || texture_ == nullptr) return;
-        D3DLOCKED_RECT texel;
-        EXPECT_EQ(texture_->LockRect(0, &texel, nullptr, 0), D3D_OK);
-        *static_cast<uint32_t*>(texel.pBits) = 0xc0406080;
-        texture_->UnlockRect(0);
+        WriteTexel(FrameSpec().texel);
         Write(0, 0);
         tessary::testing::UseVertexColour(device_);
         device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -159,7 +179,8 @@
         device_->SetRenderState(D3DRS_CULLMODE, f.cull);
         device_->SetRenderState(D3DRS_MULTISAMPLEMASK, f.sampleMask);
         device_->SetRenderState(D3DRS_SRCBLEND, f.oneSource ? D3DBLEND_ONE : D3DBLEND_SRCALPHA);
-        device_->SetRenderState(D3DRS_TEXTUREFACTOR, 0x80a0c0e0);
+        device_->SetRenderState(D3DRS_TEXTUREFACTOR, f.factor);
+        if (f.rewriteTexel || f.texel != writtenTexel_) WriteTexel(f.texel);
         for (uint32_t i = 0; i < f.draws; ++i) {
             uint32_t k = i;
             if (f.swapFirstDraws && i < 2) k = 1 - i;
@@ -240,6 +261,14 @@
         written_ = {move, moved};
     }
 
+    void WriteTexel(D3DCOLOR texel) {
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(texture_->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        *static_cast<uint32_t*>(locked.pBits) = texel;
+        texture_->UnlockRect(0);
+        writtenTexel_ = texel;
+    }
+
     CountingDirect3D* d3d_;
     IDirect3DDevice8* device_ = nullptr;
     IDirect3DVertexBuffer8* buffer_ = nullptr;
@@ -248,6 +277,7 @@
     std::vector<Vertex> base_;
     std::vector<PlainVertex> plain_;
     std::pair<float, uint32_t> written_{0.0f, 0};
+    D3DCOLOR writtenTexel_ = 0;
 };
 
 class FrameAgain : public ::testing::TestWithParam<D3DMULTISAMPLE_TYPE> {
